The request decoder tests send no negative number as a parameter, so a decoder that lost a sign would still pass. Cover negative integers and doubles, including a negative exponent, in a plain request and negative event values in a multicall, because readings such as temperatures go below zero.

The multicall check that ends with `EXPECT_EQ(d.call(2).values[3].vl, 42)` pins a positive integer, and 42 reads the same whether the wire word is taken as signed or unsigned. The sign only matters once the top bit of a word is set, and no parameter value expected from a decoded request sets it. The codec treats both halves of a double as `int32_t`, a mantissa scaled by 2^30 and an exponent, so a double has two places where a sign can be lost.

I want the expected numbers to come from the wire format and not from the writers in the same codec. If I built the frames with `putdouble`, a matching mistake in the writer and the reader could cancel out. The frames therefore stay hand-written hex passed through `frame` and `hex`, and the multicall reuses `event`, which already takes the value as wire text. I also prefer separate tests to changing the existing frames, because the positive cases should stay as they are.

In the plain request, FFFFFFFF must give -1 in `vl`. The mantissa D8000000 is -0.625 after scaling, so with exponent 2 it gives -2.5; read as unsigned, it would give 13.5. The pair E0000000 and FFFFFFFF is -0.5 times 2 to the power of -1, which is -0.25, and this covers the negative exponent as well. All these values are exact in binary, so plain `EXPECT_EQ` is safe for the doubles.

In the multicall, FFFFFFBF must arrive as -65 and the same -2.5 double must survive in the fourth slot of its inner call. Values probably reach the table through the same readers on both paths, but they are stored under a different parse state, so I want both pinned. The size assertions come first, so that a missing parameter or a missing inner call fails cleanly before anything is indexed. The decoder itself needs no change.

@@ -104,6 +104,18 @@
   EXPECT_EQ(c.values[10].vb, 1);
 }
 
+TEST(BinrpcRequest, NegativeNumbersKeepTheirSign) {
+  // setLimits(-1, -2.5, -0.25); the last one has a negative exponent too.
+  decoded d(frame(0x00, hex("00000009 'setLimits' 00000003 00000001 FFFFFFFF"
+                            "00000004 D8000000 00000002 00000004 E0000000 FFFFFFFF")));
+  EXPECT_EQ(d.result, 1);
+  const rpc_request& c = d.call(0);
+  ASSERT_EQ(c.values.size(), 3u);
+  EXPECT_EQ(c.values[0].vl, -1);
+  EXPECT_EQ(c.values[1].vd, -2.5);
+  EXPECT_EQ(c.values[2].vd, -0.25);
+}
+
 // One inner "event" call of a multicall with the given value.
 std::string event(const char* dp, const std::string& value) {
   return "00000101 00000002"
@@ -144,6 +156,17 @@
   EXPECT_EQ(d.call(2).values[3].vl, 42);
 }
 
+TEST(BinrpcRequest, MulticallKeepsTheSignOfEventValues) {
+  decoded d(frame(0x00, hex("00000010 'system.multicall' 00000001 00000100 00000002" +
+                            event("RSSI", "00000001 FFFFFFBF") +
+                            event("TEMPERATURE", "00000004 D8000000 00000002"))));
+  ASSERT_EQ(requestroot->size(), 2u);
+  ASSERT_EQ(d.call(0).values.size(), 4u);
+  EXPECT_EQ(d.call(0).values[3].vl, -65);
+  ASSERT_EQ(d.call(1).values.size(), 4u);
+  EXPECT_EQ(d.call(1).values[3].vd, -2.5);
+}
+
 TEST(BinrpcRequest, ReplayedMulticallIsToldApart) {
   {
     // The inner scope destroys this object before the next decode; its destructor clears the
